On Windows, the product's running processes are only recognised when the folder is spelled as the system spells it in the process's image path. The header promises that a folder reached through a link still matches, but a junction or symbolic link finds nothing, and neither does a short 8.3 name, a relative path or a "\\?\" path. A running program then looks closed, and requests to close or end it are not sent. All three operations should recognise the same folder under these spellings. Folders that match today must keep matching, even when the folder cannot be opened.

The comment in process_control.h says that the folder is compared by its resolved real path, so that a folder reached through a link still matches. The Windows code does not do this. Both `FindProcessesByImage` and `OpenIfSameImage` pass the folder through `NormalizePath`, which trims text and drops trailing separators without ever touching the file system. The result is then compared as text with the parent folder of the image path.

That comparison fails whenever the two sides spell one folder differently. `QueryFullProcessImageNameW` reports the path that belongs to the executable's file, and as far as I know links are already followed there. The caller, however, passes whatever the user or a setting chose, which may go through a junction. `SameName` ignores case, but it cannot know that two different texts lead to the same place.

The consequence is a quiet wrong answer. The preflight step takes the size of the returned list as the number of running copies, so it gets zero while the program is open. The close step uses the same list to decide whom to ask and whom to force, so it probably carries on as though nothing were running. The request functions make the same comparison through `RunsImage`, so correcting only the search would produce ids that those functions then answer with `NotSent`.

Take `C:\Apps\Current` as a junction to `D:\Store\App5`, with `Product.exe` running from there. The image path is `D:\Store\App5\Product.exe` and its parent is `D:\Store\App5`. Today this is compared with `C:\Apps\Current`, the texts differ, and the process is left out of the list. With the folder resolved, `GetFinalPathNameByHandleW` gives `\\?\D:\Store\App5`, which becomes `D:\Store\App5` once the prefix is removed, and the process is found.

To resolve a folder I open it with `CreateFileW` and ask for its final path. `FILE_FLAG_BACKUP_SEMANTICS` is required to open a directory at all. An access value of 0 is enough for querying the name, and sharing read, write and delete means that the short-lived handle does not get in the way of others. `GetFullPathNameW` would be simpler, but it only works on text and does not follow links. `GetLongPathNameW` expands short names but leaves a junction as it is. The final path covers both cases, and a relative folder as well, because the open call resolves it against the current directory.

The final path comes with a prefix that has to go before comparing. A local path begins with `\\?\`, while a network path begins with `\\?\UNC\` and needs its two leading backslashes back. So `\\?\UNC\server\share\App` must become `\\server\share\App`. The UNC form has to be tested first, because it begins with the shorter prefix too, and stripping only that would leave `UNC\server\share\App`, which is no usable path.

I could resolve only the caller's folder and compare it with the image path as reported. That would handle the junction, but it relies on the system always reporting the image in the same form as the final path. A process started through a short name, or from a mapped network drive, may be reported differently. Resolving the parent of the image path in the same way removes that dependency, since both sides then go through one function. It costs one more open, and in the search this happens only for processes whose file name already matches.

Matches that work today must not be lost. I therefore keep the text comparison and try it first, and I compare the resolved paths only if it fails. For example, `D:\Store\App5\` is normalised to `D:\Store\App5` and matches the parent of the image path by text, exactly as before. If a folder cannot be opened, perhaps because it is gone or access is refused, its own text stands in for the resolved path. A folder that cannot be opened is then judged by its spelling, which is what happens now.

The fallback also helps with long paths. A target beyond the usual `MAX_PATH` limit may fail to open by its plain name, while a short junction to it opens without trouble. The junction then resolves to the long path without its prefix, and the image side falls back to its own text, which is normally that same path. For the final path itself, the buffer starts at `MAX_PATH` characters and grows to the size that the call returns when it does not fit. I make it one character larger than that answer, so every retry has a bigger buffer and the loop cannot stall.

The two forms of the folder and the rule for comparing them belong together, so I put them in a small class, `ProductFolder`. It is built once per call, and its `Holds` method answers whether a file lies directly in the folder. `RunsImage` and the loop in `FindProcessesByImage` both use it, which keeps the search and the identity check from drifting apart. The starting buffer size now serves both kinds of path, so its name should no longer mention images.

The strictness about location has to survive. `Holds` still looks at the immediate parent of the executable, so a copy running from `D:\Store\App5\sub` does not match `D:\Store\App5`, whether the paths are resolved or not. A link does not widen the search to subfolders; it only gives another name to the same folder. The three signatures and the meaning of `ProcessRequest` stay as they are, and the comment in the header becomes true without being touched.

A test should start the product from a real folder, create a junction to that folder, and expect `FindProcessesByImage` to list the process through the junction. `ForceProcessEnd` through the junction should then answer `Sent`. A process in a subfolder should still be left out when the parent is reached through the junction. A junction suits this better than a symbolic link, because creating one normally needs no special privilege. A short-name case is worth adding only where the volume creates such names, so it has to be skipped elsewhere.

@@ -4,6 +4,7 @@
 
 #include <tlhelp32.h>
 
+#include <string_view>
 #include <vector>
 
 #include "common/handles_win.h"
@@ -12,10 +13,13 @@
 namespace fw {
 namespace {
 
-// Where the first try at an image path starts; longer paths get a larger buffer.
-constexpr DWORD kFirstImagePathChars = MAX_PATH;
+// Where the first try at a path starts; longer paths get a larger buffer.
+constexpr DWORD kFirstPathChars = MAX_PATH;
 // The longest path Windows knows, with "\\?\" names.
 constexpr DWORD kMostImagePathChars = 32768;
+// What a final path begins with: on a local drive, and on a network share.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 
 // File names and folders compare as Windows compares them: ordinal, without case.
 bool SameName(const std::wstring& a, const std::wstring& b) {
@@ -24,7 +28,7 @@
 }
 
 std::wstring ImagePath(HANDLE process) {
-  std::vector<wchar_t> buffer(kFirstImagePathChars);
+  std::vector<wchar_t> buffer(kFirstPathChars);
   for (;;) {
     DWORD size = static_cast<DWORD>(buffer.size());
     if (QueryFullProcessImageNameW(process, 0, buffer.data(), &size))
@@ -34,11 +38,61 @@
   }
 }
 
-// True when the open process runs exeName directly from the (normalised) folder.
-bool RunsImage(HANDLE process, const std::wstring& exeName, const std::wstring& normalizedFolder) {
+// The path of an open file or folder with links followed and short names
+// spelled out, in its "\\?\" form. Empty when the system gives none.
+std::wstring FinalPath(HANDLE file) {
+  std::vector<wchar_t> buffer(kFirstPathChars);
+  for (;;) {
+    const DWORD size = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (size == 0) return {};
+    if (size < buffer.size()) return std::wstring(buffer.data(), size);
+    buffer.resize(static_cast<std::size_t>(size) + 1);
+  }
+}
+
+// "\\?\C:\x" as "C:\x" and "\\?\UNC\server\x" as "\\server\x".
+std::wstring WithoutLongPathPrefix(const std::wstring& path) {
+  // The network prefix begins with the local one, so it comes first.
+  if (path.compare(0, kLongUncPrefix.size(), kLongUncPrefix) == 0)
+    return L"\\\\" + path.substr(kLongUncPrefix.size());
+  if (path.compare(0, kLongPathPrefix.size(), kLongPathPrefix) == 0)
+    return path.substr(kLongPathPrefix.size());
+  return path;
+}
+
+// The real path of the folder; the path as passed when it cannot be resolved.
+std::wstring RealFolderPath(const std::wstring& path) {
+  // Only the backup flag lets CreateFileW open a folder.
+  const UniqueHandle folder(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!folder.IsValid()) return path;
+  const std::wstring real = FinalPath(folder.Get());
+  return real.empty() ? path : WithoutLongPathPrefix(real);
+}
+
+// The folder the product runs from, under the name it was given and under
+// its real path, so that a folder reached through a link still matches.
+class ProductFolder {
+ public:
+  explicit ProductFolder(const std::wstring& folder)
+      : named_(NormalizePath(folder)), real_(RealFolderPath(named_)) {}
+
+  // True when the file lies directly in the folder, not below it.
+  bool Holds(const std::wstring& filePath) const {
+    const std::wstring parent = GetParentFolder(filePath);
+    return SameName(parent, named_) || SameName(RealFolderPath(parent), real_);
+  }
+
+ private:
+  std::wstring named_;
+  std::wstring real_;  // set from named_, so it stays below it
+};
+
+// True when the open process runs exeName directly from the folder.
+bool RunsImage(HANDLE process, const std::wstring& exeName, const ProductFolder& folder) {
   const std::wstring path = ImagePath(process);
-  return !path.empty() && SameName(GetFileNamePart(path), exeName) &&
-         SameName(GetParentFolder(path), normalizedFolder);
+  return !path.empty() && SameName(GetFileNamePart(path), exeName) && folder.Holds(path);
 }
 
 // Opens the process with the given rights plus limited query, and only while
@@ -54,7 +108,7 @@
     if (GetLastError() == ERROR_ACCESS_DENIED) failure = ProcessRequest::Denied;
     return UniqueHandle();
   }
-  if (!RunsImage(process.Get(), exeName, NormalizePath(folder))) return UniqueHandle();
+  if (!RunsImage(process.Get(), exeName, ProductFolder(folder))) return UniqueHandle();
   return process;
 }
 
@@ -83,7 +137,7 @@
 
 std::vector<std::uint32_t> FindProcessesByImage(const std::wstring& exeName, const std::wstring& folder) {
   std::vector<std::uint32_t> found;
-  const std::wstring normalizedFolder = NormalizePath(folder);
+  const ProductFolder productFolder(folder);
   const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot.IsValid()) return found;
   PROCESSENTRY32W entry{};
@@ -93,7 +147,7 @@
     if (!SameName(entry.szExeFile, exeName)) continue;
     const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
     // The executable must lie directly in the folder, not below it.
-    if (process.IsValid() && SameName(GetParentFolder(ImagePath(process.Get())), normalizedFolder)) {
+    if (process.IsValid() && productFolder.Holds(ImagePath(process.Get()))) {
       found.push_back(entry.th32ProcessID);
     }
   }
